When a gas has no usable compressibility at the ambient temperature, CalcAdsorbedWithCompressibility lets the analysis temperature stand in from that point on. CalcDosesWithCompressibility does not, so turning quantities back into doses gives doses that differ from those the quantities came from. Without an adsorbed-phase correction, the two should undo each other for such a gas as well. The classic, non-ideality-correction and compressibility rules each repeat their setup for the two directions, which is how this difference could arise. Each of these rules should be stated once for both directions, with all other results unchanged.

The compressibility rule exists in two directions, and they disagree about one thing. CalcAdsorbedWithCompressibility asks z.GetZ for each pressure at tAmbient, and when the answer is not above 0 it sets tAmbient to tAnalysis. Because tAmbient is declared outside the lambda, the replacement holds for that point and for the rest of the run. CalcDosesWithCompressibility has no such test and passes T.GetAmbientTemperature() to DoseFromAdsorbedWithZ at every point.

The result is not an obvious failure. The gas-law functions take Z as 1 when it is not above 0, so the dose calculation continues with an ideal-gas value for the warm part of the tube. It also keeps splitting the free space into a warm and a cold part. The forward direction, having replaced the ambient temperature, treats the whole analysis free space as gas at the bath temperature. Both answers are finite and plausible, which makes the mismatch easy to miss.

A worked point shows the size of it. I take a pressure of 380, an ambient free space of 20 and an analysis free space of 50 with the port volume included, temperatures of 300 and 100, and a mass of 0.5. The gas answers 0 for Z at 300 and 0.8 at 100, and the molar volume is 0. For a dose of 45, the forward loop switches to 100 for both temperatures, so the free-space gas is 380 / 760 * 50 / 0.8 = 31.25. That leaves 13.75, or 27.5 per gram.

Going back from 27.5 under the present lines, the amount is again 13.75, but the ambient temperature stays at 300. The cold part is (50 - 20) / (1 - 100 / 300) = 45, and the warm part is 5 with Z taken as 1. The gas is then 0.5 * (5 + 45 / 0.8) = 30.625, and the dose comes out as 44.375 instead of 45. With the same stand-in applied in the inverse, the gas is 31.25 and the dose is 45 again.

The smallest fix would be to copy the GetZ test into the lambda of CalcDosesWithCompressibility. That would repair this case, but it would leave the cause in place: each rule's volumes, temperatures and factors are gathered twice, once per direction, and nothing ties the two copies together. The classic and non-ideality-correction pairs have the same shape, although I see no disagreement between their directions today.

I therefore describe each of the three rules once, as a small struct in the anonymous namespace. A struct gathers what its rule needs when it is constructed and offers two operations: Amount takes the free-space gas off a dose, and Dose puts it back. Two short templates, AdsorbedByRule and DosesByRule, run those operations over the points and handle the mass. The public functions keep their signatures and become single calls.

Another route would be to invert each forward rule numerically, by calculating quantities for two trial doses and solving the straight line between them. That guarantees agreement, but it costs two forward runs and introduces a subtraction of nearly equal numbers where the gas laws already provide exact opposites. DosePlusFreeSpaceGasClassic, DosePlusFreeSpaceGasCorrected and DoseFromAdsorbedWithZ are called today, so I keep using them and only make sure that they receive the same inputs as their counterparts.

The stand-in temperature is the one piece of state that changes during a run. I keep it as a member of SCompressibilityRule, initialised to the ambient temperature, and let AmbientFor test it at each pressure and replace it when Z is not above 0. Both Amount and Dose go through AmbientFor, so neither can skip the test. The comparison stays negated, which means that a Z that is not a number also triggers the replacement, as it does in the forward loop now.

Because of that state, the order of the points matters. If the first of three pressures has a usable Z at ambient and the second has none, the first point uses the ambient temperature and the other two use the analysis temperature, even if the third would have had a usable Z. PerPoint calls its function once per index in ascending order, so the inverse makes the same decisions when it is given the same pressures. The templates take the rule by value, and each public call builds a new one, so no replaced temperature carries over into another call.

The adsorbed-phase correction needs care. AdsorbedFromDoseWithZ takes a molar volume, while DoseFromAdsorbedWithZ has no such argument, and CalcDosesWithCompressibility does not receive one either. The inverse therefore matches only a forward run with a molar volume of 0. I do not widen that here, since it would need another parameter that callers would have to supply. Instead I say so in the comment above the function and pass 0.0 when constructing the rule.

For every other input the numbers should stay exactly as they are. The forward template still divides the result of the gas-law call by the mass, and the inverse still multiplies the quantity by the mass before the call, so the floating-point operations come in the same sequence. The output length still follows D in the forward direction and Q in the inverse one. P still has to be at least as long as that list, because it is indexed directly.

Two small differences lie in how inputs are fetched. The correction rule now reads the analysis temperature and the free-space factor once per run instead of once per point, and the compressibility inverse reads both temperatures once. The Po sources return stored values for these temperatures, so the results do not depend on it. The inverse also makes one additional GetZ call per point, which the forward loop already makes.

A test should pin down the round trip for a gas whose Z at ambient is 0: doses to quantities with molar volume 0, then back, compared with the original doses. The example above suits this, expecting 45 where the present lines give 44.375. A second case should use several pressures of which only a middle one has no Z at ambient, so that the lasting effect of the replacement is checked in both directions.

The existing round trips for the correction rule and for a gas with a usable Z at ambient should pass without any adjustment. In the second case AmbientFor simply returns the ambient temperature each time, so DoseFromAdsorbedWithZ receives the arguments it receives now. A classic round trip is also worth having, since that pair moves to the shared form too: with an analysis volume of 80, a pressure of 380, an alpha of 0.001 and a mass of 2, a dose of 65.2 gives 5 per gram, and 5 gives 65.2 back.

@@ -33,6 +33,95 @@
     out.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
         out[i] = f(i);
+}
+
+// One struct per rule, holding what the rule needs for a whole run. Amount takes the free-space gas
+// at pressure p off a dose, and Dose puts it back; both are in cm3 STP for the whole sample, not
+// per gram. Keeping the two together makes them work from the same volumes and temperatures.
+struct SClassicRule {
+    SClassicRule(const CFreeSpace& fs, double alpha) : van(fs.GetAnalysis(true)), alpha(alpha) {}
+
+    double Amount(double dose, double p) const { return DoseMinusFreeSpaceGasClassic(dose, van, p, alpha); }
+    double Dose(double amount, double p) const { return DosePlusFreeSpaceGasClassic(amount, van, p, alpha); }
+
+    double van;
+    double alpha;
+};
+
+struct SCorrectionRule {
+    SCorrectionRule(const CFreeSpace& fs, const CTemperatureInfo& T, double alpha, double correction)
+        : vamb(fs.GetAmbient(true)), van(fs.GetAnalysis(true)), tAnalysis(T.GetAnalysisTemperature()), alpha(alpha),
+          correction(correction), factor(fs.GetFactor())
+    {
+    }
+
+    double Amount(double dose, double p) const
+    {
+        return DoseMinusFreeSpaceGasCorrected(dose, vamb, van, p, tAnalysis, alpha, correction, factor);
+    }
+    double Dose(double amount, double p) const
+    {
+        return DosePlusFreeSpaceGasCorrected(amount, vamb, van, p, tAnalysis, alpha, correction, factor);
+    }
+
+    double vamb;
+    double van;
+    double tAnalysis;
+    double alpha;
+    double correction;
+    double factor;
+};
+
+// The only rule that changes during a run: see AmbientFor. It must be given the points in order,
+// and every run needs a new one.
+struct SCompressibilityRule {
+    SCompressibilityRule(const CFreeSpace& fs, const CTemperatureInfo& T, CGasCompressibilityBase& z,
+                         double molarVolume)
+        : vamb(fs.GetAmbient(true)), van(fs.GetAnalysis(true)), tAmbient(T.GetAmbientTemperature()),
+          tAnalysis(T.GetAnalysisTemperature()), z(z), molarVolume(molarVolume)
+    {
+    }
+
+    double Amount(double dose, double p)
+    {
+        return AdsorbedFromDoseWithZ(dose, vamb, van, p, AmbientFor(p), tAnalysis, z, molarVolume);
+    }
+    // Leaves the molar volume out, as the gas law for this direction has no such term.
+    double Dose(double amount, double p)
+    {
+        return DoseFromAdsorbedWithZ(amount, vamb, van, p, AmbientFor(p), tAnalysis, z);
+    }
+
+    // Without gas properties at ambient, the bath temperature stands in from this point on.
+    double AmbientFor(double p)
+    {
+        if (!(z.GetZ(p, tAmbient) > 0.0))
+            tAmbient = tAnalysis;
+        return tAmbient;
+    }
+
+    double vamb;
+    double van;
+    double tAmbient;
+    double tAnalysis;
+    CGasCompressibilityBase& z;
+    double molarVolume;
+};
+
+// Doses to quantities per gram, one for each dose.
+template <typename Rule>
+void AdsorbedByRule(std::vector<double>& Q, const std::vector<double>& D, const std::vector<double>& P, double mass,
+                    Rule rule)
+{
+    PerPoint(Q, D.size(), [&](std::size_t i) { return rule.Amount(D[i], P[i]) / mass; });
+}
+
+// Quantities per gram to doses, one for each quantity.
+template <typename Rule>
+void DosesByRule(std::vector<double>& D, const std::vector<double>& Q, const std::vector<double>& P, double mass,
+                 Rule rule)
+{
+    PerPoint(D, Q.size(), [&](std::size_t i) { return rule.Dose(Q[i] * mass, P[i]); });
 }
 
 } // namespace
@@ -157,36 +246,21 @@
 void CalcAdsorbedClassic(std::vector<double>& Q, const std::vector<double>& D, const std::vector<double>& P,
                          double mass, const CFreeSpace& fs, double alpha)
 {
-    const double van = fs.GetAnalysis(true);
-    PerPoint(Q, D.size(), [&](std::size_t i) { return DoseMinusFreeSpaceGasClassic(D[i], van, P[i], alpha) / mass; });
+    AdsorbedByRule(Q, D, P, mass, SClassicRule(fs, alpha));
 }
 
 void CalcAdsorbedWithNonIdealityCorrection(std::vector<double>& Q, const std::vector<double>& D,
                                            const std::vector<double>& P, double mass, const CFreeSpace& fs,
                                            const CTemperatureInfo& T, double alpha, double correction)
 {
-    const double vamb = fs.GetAmbient(true);
-    const double van = fs.GetAnalysis(true);
-    PerPoint(Q, D.size(), [&](std::size_t i) {
-        return DoseMinusFreeSpaceGasCorrected(D[i], vamb, van, P[i], T.GetAnalysisTemperature(), alpha, correction,
-                                              fs.GetFactor()) /
-               mass;
-    });
+    AdsorbedByRule(Q, D, P, mass, SCorrectionRule(fs, T, alpha, correction));
 }
 
 void CalcAdsorbedWithCompressibility(std::vector<double>& Q, const std::vector<double>& D,
                                      const std::vector<double>& P, double mass, const CFreeSpace& fs,
                                      const CTemperatureInfo& T, CGasCompressibilityBase& z, double molarVolume)
 {
-    const double vamb = fs.GetAmbient(true);
-    const double van = fs.GetAnalysis(true);
-    double tAmbient = T.GetAmbientTemperature();
-    const double tAnalysis = T.GetAnalysisTemperature();
-    PerPoint(Q, D.size(), [&](std::size_t i) {
-        if (!(z.GetZ(P[i], tAmbient) > 0.0))
-            tAmbient = tAnalysis; // no gas properties at ambient: from here on the bath temperature stands in
-        return AdsorbedFromDoseWithZ(D[i], vamb, van, P[i], tAmbient, tAnalysis, z, molarVolume) / mass;
-    });
+    AdsorbedByRule(Q, D, P, mass, SCompressibilityRule(fs, T, z, molarVolume));
 }
 
 // Takes the free-space gas off by way of stored reference points instead of one fixed pair of
@@ -227,32 +301,23 @@
 void CalcDosesClassic(std::vector<double>& D, const std::vector<double>& Q, const std::vector<double>& P,
                       double mass, const CFreeSpace& fs, double alpha)
 {
-    const double van = fs.GetAnalysis(true);
-    PerPoint(D, Q.size(), [&](std::size_t i) { return DosePlusFreeSpaceGasClassic(Q[i] * mass, van, P[i], alpha); });
+    DosesByRule(D, Q, P, mass, SClassicRule(fs, alpha));
 }
 
 void CalcDosesWithNonIdealityCorrection(std::vector<double>& D, const std::vector<double>& Q,
                                         const std::vector<double>& P, double mass, const CFreeSpace& fs,
                                         const CTemperatureInfo& T, double alpha, double correction)
 {
-    const double vamb = fs.GetAmbient(true);
-    const double van = fs.GetAnalysis(true);
-    PerPoint(D, Q.size(), [&](std::size_t i) {
-        return DosePlusFreeSpaceGasCorrected(Q[i] * mass, vamb, van, P[i], T.GetAnalysisTemperature(), alpha,
-                                             correction, fs.GetFactor());
-    });
-}
-
+    DosesByRule(D, Q, P, mass, SCorrectionRule(fs, T, alpha, correction));
+}
+
+// Undoes CalcAdsorbedWithCompressibility for a molar volume of 0, given the same pressures in the
+// same order: the analysis temperature stands in for the ambient one from the same point on.
 void CalcDosesWithCompressibility(std::vector<double>& D, const std::vector<double>& Q,
                                   const std::vector<double>& P, double mass, const CFreeSpace& fs,
                                   const CTemperatureInfo& T, CGasCompressibilityBase& z)
 {
-    const double vamb = fs.GetAmbient(true);
-    const double van = fs.GetAnalysis(true);
-    PerPoint(D, Q.size(), [&](std::size_t i) {
-        return DoseFromAdsorbedWithZ(Q[i] * mass, vamb, van, P[i], T.GetAmbientTemperature(),
-                                     T.GetAnalysisTemperature(), z);
-    });
+    DosesByRule(D, Q, P, mass, SCompressibilityRule(fs, T, z, 0.0));
 }
 
 // Hands pressure and quantity pairs to the smoother and takes back only the pressures; Q stays as
